The tile grid benchmarks measure the grid at its default tile size only, although the person can choose a size factor from 0.6 to 1.8. Small tiles put more files on screen, so scrolling probably costs most there, and the cost of changing the size is not measured at all. Please measure a change of tile size over the 10,000 files in both directions, reporting how many tiles were live. Also report the scroll step at the smallest, default and largest size. The scroll result names may gain the size in percent after the file count.

The header comment promises three measurements: showing the files, a relayout at a new width, and a scroll step of a whole screen with its drawing. None of them involves the tile size. `scrollScreen` resizes a `TileGrid`, makes it visible and calls `grid.show(shown)` without setting a scale, so it runs at the grid's initial factor, which is 1. The centre views take a factor from 0.6 to 1.8, so both ends of that range go unmeasured.

This matters because the grid makes tiles only for the rows on screen and a little beyond. The number of live tiles therefore depends on how many fit in the 1280 × 800 window. A smaller factor should give more columns and more rows, hence more tiles to make, place and paint per step. A slowdown that shows mainly at 0.6 could easily pass unnoticed while the benchmark runs at 1.

For scrolling I pass the size as a second benchmark argument. Benchmark arguments are integers, so it travels as a percentage and is divided by 100.0 inside `scrollScreen`. Today the registration `Arg(10000)` yields one row, `scrollScreen/10000`, at factor 1. With the new registration, `Args({10000, 60})` yields `scrollScreen/10000/60` at factor 0.6, and the rows ending in 100 and 180 run at 1.0 and 1.8. The middle row does the work of today's single row under a longer name. A filter on `scrollScreen/10000` still matches, because the library treats filters as regular expressions that may match part of a name, but a script comparing exact names has to follow.

The factor has to be in place before the list is shown. `setScaleFactor` merely stores the value, so calling it just before `grid.show(shown)` lets the first layout use the right size. Calling `setScale` after showing would probably end in the same state, but it would build a set of tiles at factor 1 first and discard many of them. That happens outside the measured loop either way, yet the simpler setup leaves less to reason about.

The size change itself needs its own benchmark, because here the change is the measured operation rather than a condition of it. `rescale` starts at 1.8, and each pass calls `setScale(0.6)` and then `setScale(1.8)`. I keep both directions in one pass because they do different work: shrinking brings many files into reach, while growing lets tiles go. If passes alternated between the two, an odd number of passes would weight one direction more than the other. The price is that the reported time covers two changes, so a comment says so. Starting at the large end also ensures that the first call really changes something.

Tiles that fall out of reach are probably handed to `deleteLater()`, and no event loop runs inside the benchmark. I therefore send the deferred deletion events after each change, so discarded tiles do not accumulate over the passes. That cleanup stays within the measured time, since a running program pays for it too. The live tile count is read after each change and its maximum is reported as `liveTiles`, which makes it possible to tell a slower tile from a larger number of tiles.

One thing still has to be checked: that `setScale` lays the grid out immediately when motion is reduced, as `MotionScope still(true)` requests. If it deferred the layout to the clock, `rescale` would miss that work, because the fake clock moves only when it is told to. I expect an immediate layout, and the `liveTiles` value offers a quick check: it should exceed the count for factor 1.8 alone, which it could not do if the change to 0.6 had no effect.

The program has no pass or fail check for timings, so what needs pinning down is the set of rows. A run should list `rescale/10000` and three `scrollScreen` rows, with the live tile count highest at 60 percent and lowest at 180. The header comment also has to name the new measurement and the three scroll sizes, since its present list would no longer be complete.

@@ -1,6 +1,8 @@
 // The tile grid over 10,000 files: showing them (layout and the tiles in
-// reach), a relayout at a new width, and one scroll step of a whole screen
-// including the drawing of what it shows. The grid window is 1280 × 800.
+// reach), a relayout at a new width, a change of the tile size from one end of
+// its range to the other and back, and one scroll step of a whole screen
+// including the drawing of what it shows, at the smallest, the default and the
+// largest tile size. The grid window is 1280 × 800.
 #include "views/TileGrid.h"
 
 #include "MotionScope.h"
@@ -78,6 +80,37 @@
     }
 }
 
+// The ends of the size factor a centre view takes.
+constexpr double smallestScale = 0.6;
+constexpr double largestScale = 1.8;
+
+void rescale(benchmark::State& state)
+{
+    MotionScope still(true);
+    const std::vector<DariVado> items = files(int(state.range(0)));
+    VizeVuzi plan;
+    CentreState shown;
+    shown.items = &items;
+    shown.plan = &plan;
+    TileGrid grid;
+    grid.resize(1280, 800);
+    grid.QScrollArea::show();
+    // The loop begins with the smallest size, so its first change is a real one.
+    grid.setScaleFactor(largestScale);
+    grid.show(shown);
+    int maxTiles = 0;
+    for (auto _ : state) {
+        // Shrinking makes tiles and growing lets them go, so each pass does both and its time
+        // covers two changes.
+        for (const double scale : { smallestScale, largestScale }) {
+            grid.setScale(scale);
+            maxTiles = std::max(maxTiles, grid.tileCount());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    state.counters["liveTiles"] = maxTiles;
+}
+
 void scrollScreen(benchmark::State& state)
 {
     MotionScope still(true);
@@ -89,6 +122,8 @@
     TileGrid grid;
     grid.resize(1280, 800);
     grid.QScrollArea::show();
+    // Set before the files are shown, so their first layout already has this tile size.
+    grid.setScaleFactor(double(state.range(1)) / 100.0);
     grid.show(shown);
     QImage picture(1280, 800, QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = grid.verticalScrollBar();
@@ -111,7 +146,9 @@
 
 BENCHMARK(show)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(relayout)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rescale)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The second argument is the tile size in percent, as arguments are whole numbers.
+BENCHMARK(scrollScreen)->Args({10000, 60})->Args({10000, 100})->Args({10000, 180})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
